A settings page jumps back to the top whenever its form is built again. That happens without the user doing anything, for example when an app starts or quits while a page that follows this is open, so someone reading further down loses their place. Rebuilding should leave the reader where they were. If the new form has the same number of sections, the section at the top edge should stay there even when those above it change height. If the number differs, the page should keep its scroll offset as far as the new form allows. A page at the top stays at the top.

`buildNow` never updates a form in place. It makes a new `body`, lets `build()` fill it, and hands it to `scroll->setWidget(body)`, which deletes the form held so far. `QScrollArea::setWidget` also sets both scroll bars to zero when it deletes the old widget. Nothing in `buildNow` reads the vertical offset beforehand or sets it afterwards, so each rebuild ends at the top of the page.

This matters because many rebuilds don't come from the user. Any change to a tracked value leads through `setNeedsBuild` to `buildNow`, and the browser and permission pages also ask for a build when an app launches or terminates. The user may be reading the lower half of a page when an unrelated app quits, and the form then moves away under the pointer. Changing a control far down the page probably has the same effect whenever that control writes a value the build reads.

The smallest remedy is to save `verticalScrollBar()->value()` and set it again after `setWidget`. That is right when the new form has the same heights as the old one, but a rebuild often happens because something has changed. If a section above the viewport gains a row, the same pixel offset shows different content. I therefore also record which section crosses the top edge of the viewport, and how far that edge lies below the section's own top. The new offset is that section's new `y()` plus the same distance.

I identify the section by its index in `sections()`. This is only trustworthy while the number of sections is the same, because a section that appears or goes away shifts the ones after it. When the counts differ, I fall back to the plain pixel offset, which is less exact but doesn't tie the page to the wrong section. Matching by header text would be sturdier, but headers are optional in `addSection`, so some sections have nothing to match. If one section replaces another and the count stays equal, the index still picks whatever now stands in that position, and I accept that.

Take a form whose second section lies at y 238 with a height of 300, scrolled to 260. The present lines leave the page at 0 after any rebuild. With the new lines the edge is 22 pixels into the section at index 1, so an unchanged form comes back at 260. If the first section has grown by 40 pixels, the second lies at 278 and the page goes to 300, with the same line of that section at the top. If the form goes from three sections to two, the offset stays at 260, or becomes the scroll bar's new maximum if that is smaller.

The top edge can also fall in the gap between two sections. The search takes the first section whose bottom lies below the edge, so in a gap it picks the next section and the recorded distance is negative. The same addition then puts the gap back. If the edge lies below every section, no index is recorded and the pixel offset is used. If the anchored section has become shorter than the recorded distance, I limit the distance to its new height, so the page stops at the end of that section rather than running on into later ones.

An offset of zero needs its own rule. A page built twice before it has been laid out could have sections whose geometry isn't meaningful yet, and computing from that geometry could open the page slightly scrolled. Returning zero whenever the old offset was zero avoids this, and it also keeps a page at the top when its first section changes height. The very first build has no old form, but the scroll bar stands at zero then too, so it takes the same path.

The order inside `buildNow` matters. The position has to be read before `body` is reassigned, because `sections()` looks at the children of `body`, and before `setWidget` deletes the old form. The new offset can only be worked out once the new sections have their geometry. `setWidget` probably lays out the new form when it shows it, but I call `bodyLayout->activate()` explicitly, which does nothing if the layout is already current. All of this runs within one call, without returning to the event loop, so the user shouldn't see the page at the top in between.

I considered avoiding the replacement altogether by comparing the old form with the new one, but that would change how every page builds itself. I also don't try to restore keyboard focus, since that is a separate question from the scroll offset. The arithmetic goes into two small local functions, so `buildNow` only gains a read before the build and a write after it.

A test should show a page in a window shorter than its form, scroll it down, call `buildNow`, and expect the same scroll bar value. Further cases should make an earlier section taller and check that the anchored section keeps its distance from the top edge, change the number of sections and expect the old offset limited to the new maximum, and rebuild at zero and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Hosts a form in a frameless scroll area and replaces the whole form when a value it read
  * changes. setNeedsBuild queues one buildNow, which runs the subclass's build under track; a
- * change to a tracked value leads back to setNeedsBuild. Showing and hiding the page switch the
- * permission watch on and off, with polling remembering whether it is on.
+ * change to a tracked value leads back to setNeedsBuild. buildNow takes the scroll position over to
+ * the new form. Showing and hiding the page switch the permission watch on and off, with polling
+ * remembering whether it is on.
  */
 #include "Settings/SettingsPage.h"
 
@@ -12,9 +13,48 @@
 #include "Settings/SettingsFormSection.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+// Where the reader is in a form: the scroll offset, and the section at the top edge of the viewport.
+struct ReadingPosition {
+    int offset = 0;
+    int sectionCount = 0;
+    int section = -1;     // -1 when the edge lies below every section
+    int intoSection = 0;  // from the section's top down to the edge; negative in the gap above it
+};
+
+ReadingPosition readingPosition(int offset, const QList<SettingsFormSection*>& sections) {
+    ReadingPosition position;
+    position.offset = offset;
+    position.sectionCount = static_cast<int>(sections.size());
+    for (int index = 0; index < position.sectionCount; ++index) {
+        const SettingsFormSection* section = sections.at(index);
+        if (section->y() + section->height() <= offset) continue;
+        position.section = index;
+        position.intoSection = offset - section->y();
+        break;
+    }
+    return position;
+}
+
+// The scroll offset that shows the same place in a newly built form.
+int offsetFor(const ReadingPosition& position, const QList<SettingsFormSection*>& sections) {
+    // The top stays the top, also for a page that hasn't been laid out yet.
+    if (position.offset == 0) return 0;
+    // With another number of sections the index may name a different one, so the offset is kept.
+    if (position.section < 0 || sections.size() != position.sectionCount) return position.offset;
+    const SettingsFormSection* section = sections.at(position.section);
+    return section->y() + std::min(position.intoSection, section->height());
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), scroll(new QScrollArea(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +108,8 @@
 void SettingsPage::buildNow() {
     // Cleared first, so that a request made while build() runs queues another build.
     buildPending = false;
+    // Read while body is still the old form.
+    const ReadingPosition position = readingPosition(scroll->verticalScrollBar()->value(), sections());
     body = new QWidget;
     body->setAutoFillBackground(false);
     bodyLayout = new QVBoxLayout(body);
@@ -76,11 +118,14 @@
     // addSection uses body and bodyLayout, so both are set before build() runs.
     watching = track([this] { build(); }, [this] { setNeedsBuild(); });
     bodyLayout->addStretch(1);
-    // The scroll area deletes the form it held and takes this one. It also turns on the new body's
-    // autoFillBackground, which is why that is switched off again afterwards.
+    // The scroll area deletes the form it held and takes this one. It also scrolls to the top and
+    // turns on the new body's autoFillBackground, which is why both are put right afterwards.
     scroll->setWidget(body);
     // The window's ground shows through, in either appearance.
     body->setAutoFillBackground(false);
+    // The offset is worked out from the new sections' geometry, so they are laid out first.
+    bodyLayout->activate();
+    scroll->verticalScrollBar()->setValue(offsetFor(position, sections()));
 }
 
 QList<SettingsFormSection*> SettingsPage::sections() const {
